The page tests say little about recordings that are not finished. The row table has an uploading recording but no paused, waiting or failed one. Nothing pins down that a recording whose MP3 is still being saved is refused for upload, sharing, contest entry and renaming, or that deleting a recording that waits in the upload queue leaves the running upload alone. Please cover these situations against the page's present behaviour. A slip there would send out a half-written file, lose a recording's name or stop somebody else's upload, and the tests would stay green.

The row table in the first page test has six recordings. Going by their `uploadState` values, they cover an untouched state, done (5), none (0) and uploading (1). States 2, 3 and 4 are missing, which are paused, waiting and failed. Those are the rows a user looks at when an upload has not gone through, so their texts deserve the same check as "上传0%".

`RowLook` also has a `keep` flag that marks exactly the paused, waiting and failed uploads, and the loop compares `indicator` and `status` but not `keep`. If `rowLook` stopped setting that flag, or set it for an uploading row, this test would not notice. I therefore want the flag in the table as well, compared for each row and not just for the new ones.

To see the gap with values, take a recording created 1100 seconds ago with state 2 and a finished MP3. Under the present lines there is no such row, so a wrong text for it goes unseen. With the new row the test expects the sync type 2, the indicator "点击继续", an empty status and `keep` equal to true. The waiting row expects "等待中" and the failed row "上传失败", both with `keep` true as well.

The table is written in the expected list order, so the place of the new rows matters. I give them ages of 1100, 1200 and 1300 seconds and put them between "上传中" at 1000 seconds and "前天" at two days. The test clock stands at 04:00 UTC, which is 14400 seconds into the day, so all three still count as today. The comment that speaks of 1000 seconds has to say 1300 afterwards.

For `keep` I add a last member with the default `false`. The existing rows can then stay as they are, and only the three new ones carry a `true`. Deriving the expected flag from the state inside the loop would save the member, but it would repeat the rule under test in the test itself, and the table is easier to read.

The second gap is a recording that is still being saved. The page promises that upload, share and contest entry refuse it with the toast `kSavingText`, because the MP3 on disk may be incomplete. The row "没保存" only checks what such a recording looks like, with "保存失败" as its indicator. It says nothing about what the menu actions do with it.

The three menu actions have the same signature, so a small table of member function pointers fits. Each round clears the application, opens a page and calls one action. It expects exactly one visible toast with the saving text and an empty upload queue. Going through `popMenu` and `selectEvent` would also test the menu view, but a failure would then be harder to place, and the refusal belongs to the actions themselves.

For contest entry the toast alone is not enough, since the page could show it and still hand the recording to the contest hook. So I install a hook that counts its calls and expect zero at the end. The hook is set through a static function and therefore outlives the page. The fixture remembers the previous hook and puts it back in `TearDown`. Doing this in the fixture matters because an `ASSERT_EQ` that fails in the middle of the loop returns from the test body, and a reset at the end of the body would be skipped.

The recording for these tests comes from a fixture helper that takes a normal one from `makeRecord` and clears `hasConvertMp3`. I leave the MP3 file in place on purpose. A conversion in progress can have written part of a file already, so the presence of a file must not count as completeness. The existing "没保存" row is built with a file and a cleared flag too, so the helper creates a situation that the row rules already treat as unsaved.

Rename is the third gap. `renameRecord` answers false while the MP3 is incomplete, because the conversion writes under the name it started with. A test that only expects false would be weak, as the name rules refuse names too. I therefore try the same name twice. With the flag cleared, "龟兔" must give false, leave the display name at "三只小猪" and leave the file where it was. With the flag set and saved, the same "龟兔" must give true. The flag is then the one thing that differs between the two calls.

A true result only means that the rename was accepted, because the store is written on the work queue. The second half therefore waits until `recordNamed("龟兔")` finds the recording before it looks at the disk. It then checks that the old path is empty and that the new path holds the same 1000 bytes. That also shows that the earlier refusal left nothing behind that blocks a later rename.

Last comes deletion. The neighbouring test removes the running recording and lets the next one finish. The opposite case takes another way through the queue: the deleted recording is waiting, and the upload in front of it must go on. A mistake that cancelled the head of the queue instead of the matching entry would only show here.

I queue a recording of 200000 bytes first and one of 1000 bytes behind it, then delete the second. Directly afterwards the first must still be queued, its file must exist and the list must hold just "正在传". Once the queue is idle, `successes_` must contain one entry, the running recording, whose state is 5. The immediate check is sound because the main loop has not been run since both were queued, so probably no reply can have been handled yet.

None of this needs a change in the page or the queue, since all the expectations follow from the behaviour they already promise. Nor do I weaken any present check: the existing rows keep their values and gain the comparison of `keep`. The waits use the bounded helpers of the fixture, so a broken rename or a stuck queue ends in a failure and not in a hang.

@@ -28,6 +28,22 @@
         page->view(); // loads: the list is read from the store
         return page;
     }
+    void TearDown() override {
+        // The contest hook is static and outlives the page, so a test that sets it must not leave
+        // it to the next one.
+        MWPersonalViewController::setJoinHandler(joinHandlerBefore_);
+        UploadTestHome::TearDown();
+    }
+    // A recording whose MP3 is still being made. The file is there all the same, as a conversion
+    // under way may have written part of it: only the flag tells that it is not complete.
+    std::shared_ptr<CDRecord> makeRecordBeingSaved(const std::string& name) {
+        auto record = makeRecord(name, bytesOf(1000, 1));
+        record->setHasConvertMp3(false);
+        EXPECT_TRUE(CDRecord::saveCurrentContext());
+        return record;
+    }
+    const MWPersonalViewController::JoinHandler joinHandlerBefore_ = MWPersonalViewController::joinHandler();
+
     // A record without a name becomes "-" instead of being dropped, so the result keeps one entry
     // per record and positions still match.
     static std::vector<std::string> names(const std::vector<std::shared_ptr<CDRecord>>& records) {
@@ -52,14 +68,18 @@
         // indicator.
         std::optional<std::string> indicator;
         std::string status;
-    };
-    // The test clock is 04:00 UTC: up to 1000 s back is today, 2 days back another UTC day.
+        bool keep = false; // set for the paused, waiting and failed uploads
+    };
+    // The test clock is 04:00 UTC: up to 1300 s back is today, 2 days back another UTC day.
     const Case cases[] = {
         {"新的", 600, std::nullopt, true, false, 0, false, 2, std::nullopt, "未上传"},
         {"上传了", 700, int64_t{5}, true, true, 0, true, 4, std::nullopt, "已上传"},
         {"参赛了", 800, int64_t{5}, true, true, 3, true, 4, std::nullopt, "已参赛"},
         {"没保存", 900, int64_t{0}, false, false, 0, false, 2, std::string("保存失败"), ""},
         {"上传中", 1000, int64_t{1}, true, false, 0, false, 2, std::string("上传0%"), ""},
+        {"暂停了", 1100, int64_t{2}, true, false, 0, false, 2, std::string("点击继续"), "", true},
+        {"排队中", 1200, int64_t{3}, true, false, 0, false, 2, std::string("等待中"), "", true},
+        {"没传成", 1300, int64_t{4}, true, false, 0, false, 2, std::string("上传失败"), "", true},
         {"前天", 2 * 86400, int64_t{0}, true, false, 0, false, 2, std::nullopt, "未上传"},
     };
     // Created in an order that is not the list's: the oldest first, the newest last.
@@ -94,6 +114,7 @@
         EXPECT_EQ(record->cloudSyncType(), cases[i].sync) << cases[i].name;
         EXPECT_EQ(look.indicator, cases[i].indicator) << cases[i].name;
         EXPECT_EQ(look.status, cases[i].status) << cases[i].name;
+        EXPECT_EQ(look.keep, cases[i].keep) << cases[i].name;
         if (!look.indicator) {
             EXPECT_EQ(look.timeLength, "01:15") << cases[i].name;
         }
@@ -167,6 +188,36 @@
     const auto contest = MWRecordRows::menuEntries(6);
     EXPECT_EQ(contest[0].text, "已参赛");
     EXPECT_EQ(contest[2].text, "上传");
+}
+
+TEST_F(MWPersonalViewControllerTest, MenuActionsRefuseARecordingThatIsStillBeingSaved) {
+    using Page = MWPersonalViewController;
+    struct Case {
+        const char* name;
+        void (Page::*action)(const std::shared_ptr<CDRecord>&);
+    };
+    const Case cases[] = {
+        {"上传", &Page::recordPopMenuUpload},
+        {"分享", &Page::recordPopMenuShare},
+        {"参加比赛", &Page::recordPopMenuActivity},
+    };
+    // The toast alone would not show that the recording was kept from the contest, so the calls of
+    // the hook are counted.
+    int joins = 0;
+    Page::setJoinHandler([&joins](const std::shared_ptr<CDRecord>&, Page&) { ++joins; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the toast of the previous case, since exactly one is expected below.
+        ui::Application::reset();
+        auto record = makeRecordBeingSaved(c.name);
+        auto page = openPage();
+        (page.get()->*c.action)(record);
+        const auto& toasts = ui::Application::shared().visibleToasts();
+        ASSERT_EQ(toasts.size(), 1u);
+        EXPECT_EQ(toasts[0]->text(), Page::kSavingText);
+        EXPECT_TRUE(manager()->uploadActions().empty());
+    }
+    EXPECT_EQ(joins, 0);
 }
 
 TEST_F(MWPersonalViewControllerTest, TappingARowPausesOrQueuesByItsUploadState) {
@@ -231,6 +282,24 @@
     ASSERT_TRUE(waitFor([&] { return page->recordNamed("我的故事02") != nullptr; }));
 }
 
+TEST_F(MWPersonalViewControllerTest, RenameIsRefusedUntilTheMp3IsComplete) {
+    auto record = makeRecordBeingSaved("三只小猪");
+    auto page = openPage();
+    const std::string oldPath = *record->audio_path();
+    EXPECT_FALSE(page->renameRecord(record, "龟兔"));
+    EXPECT_EQ(record->display_name(), "三只小猪");
+    EXPECT_TRUE(core::files::exists(oldPath));
+
+    // The same name is accepted once the MP3 is complete, so it was not the name that was refused.
+    record->setHasConvertMp3(true);
+    ASSERT_TRUE(CDRecord::saveCurrentContext());
+    ASSERT_TRUE(page->renameRecord(record, "龟兔"));
+    ASSERT_TRUE(waitFor([&] { return page->recordNamed("龟兔") != nullptr; }));
+    EXPECT_FALSE(core::files::exists(oldPath));
+    const std::string newPath = *page->recordNamed("龟兔")->audio_path();
+    EXPECT_EQ(core::files::readAll(newPath).value_or(""), bytesOf(1000, 1));
+}
+
 TEST_F(MWPersonalViewControllerTest, DeleteCancelsTheRunningUploadRemovesTheFilesAndOnlyThatRow) {
     // Two recordings under one file name: removing the row "by file name" would hit the wrong one.
     auto running = makeRecord("正在传", bytesOf(200000, 1));
@@ -261,6 +330,30 @@
     ASSERT_EQ(successes_.size(), 1u);
     EXPECT_EQ(successes_[0], next);
     EXPECT_EQ(CDRecord::count(), 2u);
+}
+
+TEST_F(MWPersonalViewControllerTest, DeletingAWaitingRecordingLeavesTheRunningUploadAlone) {
+    auto running = makeRecord("正在传", bytesOf(200000, 1));
+    auto waiting = makeRecord("排队中", bytesOf(1000, 2));
+    auto page = openPage();
+    // First in, first out: the second one waits behind the first.
+    manager()->addOneUploadActionToQueue(running);
+    manager()->addOneUploadActionToQueue(waiting);
+    ASSERT_TRUE(manager()->isOneRecordUploading(waiting));
+    const std::string file = *waiting->audio_path();
+
+    page->deleteLocal(waiting);
+    EXPECT_FALSE(manager()->isOneRecordUploading(waiting));
+    EXPECT_TRUE(manager()->isOneRecordUploading(running));
+    EXPECT_FALSE(core::files::exists(file));
+    EXPECT_TRUE(core::files::exists(*running->audio_path()));
+    EXPECT_EQ(names(page->allRecords()), (std::vector<std::string>{"正在传"}));
+    // The upload that was running goes through, and it is the only one that does.
+    ASSERT_TRUE(waitForIdleQueue());
+    ASSERT_EQ(successes_.size(), 1u);
+    EXPECT_EQ(successes_[0], running);
+    EXPECT_EQ(running->uploadState(), int64_t{CDRecord::kUploadDone});
+    EXPECT_EQ(CDRecord::count(), 1u);
 }
 
 // The upload queue's failure report: the message says which failed, in the middle of the screen, over the
